When the pane is sent to a page of the account service, loading waits until the sign-in cookie has been copied. If another address is asked for during that wait, the newer page loads first, and then the old account page replaces it once the cookie arrives. Stop does not help either, and neither does going back or forward. The pane should follow the latest of these commands: a newer valid address, a stop, or a back or forward step that can be taken should give up the waiting page. The browser log should record that the page was given up.

The problem is in the account branch of `loadBrowserURL`. For an address on the account service's host, the function calls `account.mirrorCookie` with a callback and returns. The callback holds a weak pointer to the browser and a copy of the address, goes through `runOnMain`, and calls `load` if the browser still exists. The browser's existence is the only thing it checks. It has no way of knowing whether the user has asked for something else since.

Suppose account page A is asked for and, while its cookie is being copied, ordinary page B is asked for. Under the present lines B takes the direct path and `load` runs for it at once. Later the cookie for A arrives, the callback finds the browser alive, and `load` runs for A. The pane receives B and then A, so it ends on the page the user left. The wanted sequence is B alone.

Two account pages show a second form of the problem. If A1 and A2 are asked for in that order, two copies are under way, and the pane ends on whichever callback comes last. If the copies finish in reverse order, the present lines load A2 and then A1. When they finish in order, A1 is still loaded briefly for no purpose.

The commands in `handleCommand` have the same gap. `stop` calls `stopLoading` on the pane, but during the wait the pane has not been given the address yet, so there is nothing for it to stop, and A loads afterwards anyway. `back` and `forward` move the pane through its history, and the late callback then loads A over the page they reached.

What is missing is a record that a load is pending, which a later command can end. I keep a small file-local list, `CookieWaits`, whose entries hold a number, the browser and the address. The callback no longer carries the address. It carries the number and has to take the entry out of the list to learn what to load. If a later command has already removed the entry, `take` returns nothing and nothing loads.

I considered having the callback compare the pane's current address with the one it had when the wait began. That fails for A1 followed by A2: once one of them has loaded, the address differs, and the other would be skipped even if it is the newer one. It also depends on how early the web view reports an address that has only started loading. A numbered entry depends on neither.

The record could also be a private member of `EmbeddedBrowser`. I prefer to keep it beside the code that uses it, because only the address and command handling need it and the class declaration can then stay as it is. The price is that the list is shared by every browser in the process, so an entry must say whose it is. `takeFor` compares weak pointers by owner, which also gives a sound answer for a browser that has been destroyed. One browser's commands therefore never end another's wait.

The position of the drop in `loadBrowserURL` matters. It comes after the empty text and the malformed address have been turned away, so a mistyped address, which loads nothing, does not cost the user the page that is still on its way. Any address that passes the check ends the earlier wait, whether the new one is an account page or not. With A1 and A2 the entries get, say, numbers 1 and 2. Entry 1 is removed when A2 is asked for, `take(1)` returns nothing whenever its callback comes, and `take(2)` returns A2.

For `back` and `forward` I drop the wait only if `canGoBack` or `canGoForward` says there is a step to take. Without that condition, pressing back in a pane with no history would discard the waiting page and put nothing in its place. The calls to `goBack` and `goForward` are still made in every case where they are made today.

`stop` differs in one respect: it has to drop the wait even when `pane_` is null. `home` only calls `loadBrowserURL`, and for an account page that function returns without touching the pane, so a wait can exist before any pane does. `reload` keeps the wait, because it asks for no other page and the address requested before it is still the latest one. Navigation that a page starts by itself is also left alone, since this concerns the commands and the addresses passed to `loadBrowserURL`.

Threading stays as it is. The cookie callback may come from another thread, and it only copies a weak pointer and a number before handing over to `runOnMain`. The list is read and changed on the main thread only, assuming that commands arrive there, as they probably do. `runOnMain` is always asynchronous, so even a `mirrorCookie` that calls back immediately finds its entry in place, because `add` runs before the copy is requested.

Entries must not pile up. The callback takes its entry before it looks at the weak pointer, so a browser that disappears during the wait still has its entry removed when the cookie arrives. If the cookie never comes for such a browser, the next `add` clears out entries whose browser has expired. As a side effect, a callback invoked twice loads its page only once.

The log needs one more line. `loadBrowserURL` writes the start of a load before the wait begins, so an abandoned page would look as though it had started and then vanished. `dropCookieWait` therefore writes the abandoned address when it ends a wait, and it writes nothing when there was none. I also move the host comparison into `isAccountPage` with its conditions unchanged, so that the function reads as check, drop, then load or wait. The comment at the top of the file should mention how a wait can end.

Tests should hold the `mirrorCookie` callbacks and release them by hand. With A pending, a request for B must leave exactly one `loadURL`, for B, after A's callback has run. A1 and A2 released in reverse order must load only A2. `stop` must prevent the load both with and without a pane, and `back` must do so only when the pane can go back. A malformed address, a `reload`, and a `back` without history must each leave A to load. A single account page must still load once, after its callback.

@@ -2,13 +2,17 @@
  * Runs the kernel's browser commands on one web view, which ensure() creates when first needed and
  * then keeps. Commands that show or load a page may create it; the others act only on an existing
  * one. Addresses pass through loadBrowserURL, which completes and checks them, and waits for the
- * sign-in cookie when the host is the account service's. Placement uses the command's rectangle,
+ * sign-in cookie when the host is the account service's. A newer address, a stop, or a step back
+ * or forward ends such a wait without loading its page. Placement uses the command's rectangle,
  * or else asks the kernel for one after a short delay. The object must be owned by a shared_ptr,
  * since its callbacks hold it weakly.
  */
 #include "windows/embedded_browser.h"
 
 #include <glib.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -30,12 +34,75 @@
     return host;
 }
 
+// Whether the address is on the account service's host, so that its load needs the sign-in cookie.
+bool isAccountPage(const AccountCookieLink& account, const std::string& url) {
+    return account.serviceBaseURL && account.mirrorCookie && lowerHost(url) == lowerHost(account.serviceBaseURL());
+}
+
 bool hasSpaceOrControl(const std::string& text) {
     // Unsigned, because bytes of non-ASCII characters could otherwise be negative and count as
     // control characters.
     for (unsigned char c : text)
         if (c <= 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The account pages whose loads wait for the sign-in cookie. A wait ends once: when its cookie
+// has arrived, or when a later command of the same browser takes its place. Main thread only.
+class CookieWaits {
+public:
+    // Records that the browser waits to load url; the number returned names this wait.
+    uint64_t add(const std::weak_ptr<EmbeddedBrowser>& browser, const std::string& url) {
+        // A browser that is gone may have left a wait whose cookie never came.
+        std::erase_if(waits_, [](const Wait& wait) { return wait.browser.expired(); });
+        waits_.push_back({++lastId_, browser, url});
+        return lastId_;
+    }
+
+    // Ends the wait with this number and returns its address; none when it has already ended.
+    std::optional<std::string> take(uint64_t id) {
+        return endWait([id](const Wait& wait) { return wait.id == id; });
+    }
+
+    // Ends the browser's wait and returns its address; none when it has no wait.
+    std::optional<std::string> takeFor(const std::weak_ptr<EmbeddedBrowser>& browser) {
+        return endWait([&browser](const Wait& wait) {
+            return !wait.browser.owner_before(browser) && !browser.owner_before(wait.browser);
+        });
+    }
+
+private:
+    struct Wait {
+        uint64_t id = 0;
+        std::weak_ptr<EmbeddedBrowser> browser;
+        std::string url;
+    };
+
+    template <typename Matches>
+    std::optional<std::string> endWait(Matches matches) {
+        for (auto it = waits_.begin(); it != waits_.end(); ++it) {
+            if (!matches(*it)) continue;
+            std::string url = std::move(it->url);
+            waits_.erase(it);
+            return url;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Wait> waits_;
+    uint64_t lastId_ = 0;
+};
+
+CookieWaits& cookieWaits() {
+    static CookieWaits waits;
+    return waits;
+}
+
+// Gives up the page the browser waits to load, if any. The log already names that page as
+// started, so it also says that the load was given up.
+void dropCookieWait(EmbeddedBrowser& browser) {
+    if (auto url = cookieWaits().takeFor(browser.weak_from_this()))
+        browser.browserLog("放弃等待登录 Cookie 的加载 " + *url);
 }
 
 }  // namespace
@@ -83,12 +150,19 @@
         // Neither places nor unhides the pane, so one created by this command stays hidden.
         if (!url.empty()) loadBrowserURL(url);
     } else if (op == "back") {
+        // Only a step that can be taken replaces the page waited for; otherwise that page is
+        // still the one wanted. The same holds for "forward".
+        if (pane_ && pane_->canGoBack()) dropCookieWait(*this);
         if (pane_) pane_->goBack();
     } else if (op == "forward") {
+        if (pane_ && pane_->canGoForward()) dropCookieWait(*this);
         if (pane_) pane_->goForward();
     } else if (op == "reload") {
+        // Asks for no other page, so a page waited for still loads.
         if (pane_) pane_->reload();
     } else if (op == "stop") {
+        // Without a pane too: "home" may wait for the cookie before there is one.
+        dropCookieWait(*this);
         if (pane_) pane_->stopLoading();
     } else {
         show(command, url, true);
@@ -115,23 +189,27 @@
         browserLog("URL 非法: " + text);
         return;
     }
+    // Only an address that passed the check replaces the page waited for.
+    dropCookieWait(*this);
     browserLog("开始加载 " + text + " frame=" + frameText());
-    const auto& account = host_.account;
-    if (account.serviceBaseURL && account.mirrorCookie &&
-        lowerHost(text) == lowerHost(account.serviceBaseURL())) {
-        // The service's page loads signed in: its cookie reaches the web views' store first.
-        std::weak_ptr<EmbeddedBrowser> weak = weak_from_this();
-        // The callback may come late or on another thread, so the object is looked up again on the
-        // main thread. It calls load directly, because loadBrowserURL would start the cookie copy
-        // over again.
-        account.mirrorCookie([weak, url = text] {
-            runOnMain([weak, url] {
-                if (auto self = weak.lock()) self->load(url);
-            });
+    if (!isAccountPage(host_.account, text)) {
+        load(text);
+        return;
+    }
+    // The service's page loads signed in: its cookie reaches the web views' store first.
+    std::weak_ptr<EmbeddedBrowser> weak = weak_from_this();
+    const uint64_t wait = cookieWaits().add(weak, text);
+    // The callback may come late or on another thread, so the wait and the object are looked up
+    // again on the main thread. It calls load directly, because loadBrowserURL would start the
+    // cookie copy over again.
+    host_.account.mirrorCookie([weak, wait] {
+        runOnMain([weak, wait] {
+            // Taken first, so the wait of a browser that is gone is removed as well.
+            const auto url = cookieWaits().take(wait);
+            auto self = weak.lock();
+            if (url && self) self->load(*url);
         });
-        return;
-    }
-    load(text);
+    });
 }
 
 void EmbeddedBrowser::load(const std::string& url) {
